The remote-services test promises more than it delivers. It is named for every URL coming from the configured bases, yet it leaves the sign-in page's base unset and never checks QqAuthorizeUrl. Its slash handling is tried on the API and preview bases only. It also puts the process-wide settings back in its last statement, so a test that stops early leaves its test hosts in effect for whatever runs next. The sign-in URL should be checked, trailing slashes tried on each base address, and the previous settings should return however a remote-services test ends, with a check that they do.

The test EveryUrlComesFromTheConfiguredBases copies CurrentServiceSettings into a local called saved, configures its own hosts, compares a series of URLs, and calls ConfigureRemoteServices(saved) as its last statement. Two things are wrong with it. The restore depends on control reaching that last line, and the list of URLs is shorter than the test's name claims.

The restore works today as long as the body runs to its end. The comparisons are EXPECT_EQ, which record a failure and carry on, so a wrong URL alone does not skip it. An exception does skip it, and so would any ASSERT_ check that someone puts in later, because a failing ASSERT_ returns from the function. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with apiBase and the other fields still holding test hosts. The result would be a second failure far from its cause.

The missing URL is the one from QqAuthorizeUrl. The test fills seven fields of ServiceSettings and leaves qqAuthBase as an empty string, and no comparison mentions the function. The transport header documents the result as the sign-in base followed by "/oauth2.0/show?" and the query. If the implementation took the wrong base or dropped the question mark, this test would still pass.

There is a related gap in the slash handling. The header says that trailing slashes on the base addresses are dropped, without singling out any of them. The test gives a trailing slash to apiBase and two to previewBase, while pageBase, statsBase and updateBase come without one. A regression that forgot one of those three would go unnoticed. For example, a pageBase that kept its slash would turn PageUrl("/scanlogin/T1") into an address with "//scanlogin/T1" after the host, and no present check feeds that input in.

For the restore I want a small guard class whose constructor stores CurrentServiceSettings and whose destructor hands the stored value to ConfigureRemoteServices. Destruction happens on a normal end, on an early return and while an exception that GoogleTest catches unwinds the stack, so one declaration at the top of a test covers all three. Copying is deleted, because a copy would restore the same settings a second time at some later moment.

A GoogleTest fixture with TearDown is the obvious alternative, and it would also run after a fatal failure. I prefer the guard for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would either rename the existing test or claim TransportRemoteServices for itself throughout the test program. A guard can also be nested inside a test body, which lets me check the restoring itself, and a fixture's TearDown runs too late for that.

In the existing test, the saved copy gives way to the guard, qqAuthBase gets a test host of its own, and one comparison for QqAuthorizeUrl joins the others. With the query "client_id=1", the present settings would by the header's description give just "/oauth2.0/show?client_id=1", with no host in front, and nothing looks at it. With the new settings the expected value is the configured auth host followed by that same text. I use a host that differs from the other bases, so that a mix-up between two bases shows as a wrong host.

The slash cases go into a test of their own. It starts from slash-free settings, appends "/" to the six base addresses, and compares one URL from each. I leave chatPage and caFile alone there, because one is a full page address and the other a file path, and the header promises slash removal only for base addresses. The double slash on previewBase stays where it is in the existing test, so that case is not lost.

The restoring gets its own test with two sets of settings that differ in the port, 8001 outside and 8002 inside. An inner block with its own guard configures the 8002 set and checks that it is in effect. After the block closes, the 8001 set must be back. Without the inner guard, that last check would find 8002 in the addresses and fail. An outer guard protects the rest of the process from this test in turn.

That check compares all fields rather than one URL, because a restore that lost only caFile or chatPage would otherwise pass. The settings header already has kServiceSettingsKeys, a list of key names and member pointers that covers the eight fields of ServiceSettings. Looping over it saves writing eight comparisons by hand, and printing key.name on a failure says which field is wrong. A field that joins the list later is compared automatically, although the helper that builds the settings still needs a distinct value for it.

I have to be careful about what CurrentServiceSettings returns for a base that was configured with a slash. The header calls it a copy of the settings in effect, which probably means the trimmed form, but I do not want a test to decide that point. The field-by-field comparison therefore runs only on settings without trailing slashes, where both readings give the same strings. The slash test looks at the finished URLs only.

The comment at the top of the file speaks of a single remote-services test that puts the settings back before it ends, so it has to be reworded for several tests and for the guard. Production code stays as it is, and the comparisons that exist now keep their inputs and expected values. What remains to be confirmed is that the implementation trims qqAuthBase like the other bases. The header's wording says that it does, and the new slash test pins it down.

@@ -2,8 +2,9 @@
  * Exercises the transport's request-body builders, the statistics sign line, the time text taken
  * from time answers, the reading of JSON answers and the building of service URLs from configured
  * bases. Signed bodies put the members in key byte order and add a datasign member at the end,
- * while plain bodies carry the same members without it. The remote-services test changes
- * process-wide settings and puts the previous settings back before it ends.
+ * while plain bodies carry the same members without it. The remote-services tests change
+ * process-wide settings; each of them holds a guard that puts the previous settings back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 
 namespace quillora {
 namespace {
+
+// Saves the process-wide service settings and puts them back when it goes out of scope, also after
+// a failed ASSERT or an exception.
+class ServiceSettingsGuard {
+ public:
+  ServiceSettingsGuard() : saved_(CurrentServiceSettings()) {}
+  ~ServiceSettingsGuard() { ConfigureRemoteServices(saved_); }
+
+  ServiceSettingsGuard(const ServiceSettingsGuard&) = delete;
+  ServiceSettingsGuard& operator=(const ServiceSettingsGuard&) = delete;
+
+ private:
+  const ServiceSettings saved_;
+};
+
+// Settings with every field filled and no trailing slashes; two ports give two sets that differ in
+// every field.
+ServiceSettings SettingsOnPort(const std::string& port) {
+  ServiceSettings s;
+  s.apiBase = "https://api.test:" + port;
+  s.pageBase = "http://pages.test:" + port;
+  s.previewBase = "http://preview.test:" + port;
+  s.statsBase = "https://stats.test:" + port;
+  s.updateBase = "http://update.test:" + port;
+  s.qqAuthBase = "https://auth.test:" + port;
+  s.chatPage = "https://chat.test:" + port + "/c";
+  s.caFile = "/tmp/ca-" + port + ".pem";
+  return s;
+}
+
+// Compares the settings in effect with `expected`, field by field.
+void ExpectSettings(const ServiceSettings& expected) {
+  const ServiceSettings current = CurrentServiceSettings();
+  for (const auto& key : kServiceSettingsKeys) EXPECT_EQ(current.*key.field, expected.*key.field) << key.name;
+}
 
 // Digests below were computed independently of this code base.
 TEST(SignedBody, OneEntryIsSignedOverKeyEqualsValueAndTheKey) {
@@ -163,14 +199,15 @@
 }
 
 TEST(TransportRemoteServices, EveryUrlComesFromTheConfiguredBases) {
-  // The settings are process-wide, so the current ones are saved here and restored at the end.
-  const ServiceSettings saved = CurrentServiceSettings();
+  // The settings are process-wide, so the guard saves the current ones and restores them.
+  const ServiceSettingsGuard guard;
   ServiceSettings s;
   s.apiBase = "https://api.test:8443/";
   s.pageBase = "http://pages.test";
   s.previewBase = "http://preview.test//";
   s.statsBase = "https://stats.test";
   s.updateBase = "http://update.test:81";
+  s.qqAuthBase = "https://auth.test";
   s.chatPage = "https://chat.test/c";
   s.caFile = "/tmp/ca.pem";
   ConfigureRemoteServices(s);
@@ -178,12 +215,42 @@
   EXPECT_EQ(PageUrl("/scanlogin/T1"), "http://pages.test/scanlogin/T1");
   // Even the double trailing slash of the preview base collapses to one.
   EXPECT_EQ(PreviewUrl("x.txt"), "http://preview.test/preview/fanyi/x.txt");
+  EXPECT_EQ(QqAuthorizeUrl("client_id=1"), "https://auth.test/oauth2.0/show?client_id=1");
   EXPECT_EQ(StatisticsUrl("/ver1/AppInstall"), "https://stats.test/ver1/AppInstall");
   EXPECT_EQ(ServerTimeUrl(), "https://stats.test/ver1/getUnixTime");
   EXPECT_EQ(UpdateCheckUrl(), "http://update.test:81/ver1/checkUpdate");
   EXPECT_EQ(ChatPageUrl(), "https://chat.test/c");
   EXPECT_EQ(CaFile(), "/tmp/ca.pem");
-  ConfigureRemoteServices(saved);
+}
+
+TEST(TransportRemoteServices, TrailingSlashIsDroppedFromEachBase) {
+  const ServiceSettingsGuard guard;
+  ServiceSettings s = SettingsOnPort("8001");
+  for (std::string* base :
+       {&s.apiBase, &s.pageBase, &s.previewBase, &s.statsBase, &s.updateBase, &s.qqAuthBase}) {
+    *base += "/";
+  }
+  ConfigureRemoteServices(s);
+  EXPECT_EQ(ApiUrl("memparm"), "https://api.test:8001/api/v4/memparm");
+  EXPECT_EQ(PageUrl("/scanlogin/T1"), "http://pages.test:8001/scanlogin/T1");
+  EXPECT_EQ(PreviewUrl("x.txt"), "http://preview.test:8001/preview/fanyi/x.txt");
+  EXPECT_EQ(StatisticsUrl("/ver1/AppInstall"), "https://stats.test:8001/ver1/AppInstall");
+  EXPECT_EQ(UpdateCheckUrl(), "http://update.test:8001/ver1/checkUpdate");
+  EXPECT_EQ(QqAuthorizeUrl("client_id=1"), "https://auth.test:8001/oauth2.0/show?client_id=1");
+}
+
+TEST(TransportRemoteServices, PreviousSettingsReturnWhenAGuardedScopeEnds) {
+  const ServiceSettingsGuard guard;
+  const ServiceSettings outer = SettingsOnPort("8001");
+  ConfigureRemoteServices(outer);
+  {
+    const ServiceSettingsGuard innerGuard;
+    const ServiceSettings inner = SettingsOnPort("8002");
+    ConfigureRemoteServices(inner);
+    ExpectSettings(inner);
+  }
+  // The inner guard has put every field back.
+  ExpectSettings(outer);
 }
 
 }  // namespace
